The rope tests compare a rope with a plain model, but only through whole-rope queries. They never check what those queries rest on. There is no direct check of the public break search or of the per-stretch summaries and how they join. The chunks a rope hands out are not checked either, and random edits do not exercise the conversion from an LF row to its byte offset. A wrong count at a seam would surface only as a wrong line number somewhere else. Please extend the tests to hold these parts to the model too, including a CR LF parted by a cut.

The file names three things from `platform::rope` in its using declarations: `break_bytes_at_end`, `Rope` and `split_lines`. The rope's header offers more free functions than that. `find_break` reports where a line break starts and ends in bytes, `summarize` adds up a stretch of text, and `combine` joins the sums of two adjacent stretches. These are public and have precise contracts, so they deserve direct checks.

The reason to care is where a failure would show. A rope probably answers its index questions by descending through node summaries, so a mistake in `combine` would appear as a wrong `line_to_char` or `char_to_line` for some random offset. `expect_same` would most likely catch it, but the message would name a line number rather than the seam that was counted wrongly. A test that calls `combine` on two known pieces points at the cause.

The model needs a little more vocabulary first. Today `line_starts` walks the code points and skips a CR that an LF follows, so that the LF adds the start. That gives the end of each break but loses where the break began, and `find_break` reports both. I therefore move the walk into a `breaks` method that returns pairs of offsets: the first character of the break and the character after it.

`line_starts` then becomes 0 followed by the second member of each pair. For "a\r\nb", the present loop skips the CR at 1 and pushes 3 for the LF at 2, which gives {0, 3}. The new walk sees the CR at 1, steps over the LF and records {1, 3}, so `line_starts` again gives {0, 3}. For "\r\r\n", the present loop gives {0, 1, 3}, while the new walk records {0, 1} and {1, 3} and leads to the same starts. Keeping one walk matters, because two separate readings of the break rules inside the model could drift apart.

The model also gets a `summary` method that fills a `Summary` from the code points. The subtle field is `breaks`, where the header says that a final CR counts as a break of its own. `breaks().size()` already does that, because a CR with nothing after it is recorded as a one-character break. The two flags are false for an empty text, which matches a default `Summary`.

`Summary` has no equality operator in the header, and I do not want to change the header for a test. A small helper, `expect_summary`, compares the six fields one by one, which also makes a failure name the field that is wrong. It uses ASSERT macros like `expect_same`. Since such a failure returns only from the helper, callers that should stop wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Inside `expect_same`, the prefix loop builds `bytes_before` and `lfs_before`, and the offset loop compares `lfs_before` with the rope. The opposite conversion, `lf_row_to_byte`, is absent there. I add `lf_rows`, which starts with 0 and gets the byte offset just after each LF. The push has to come after `bytes_before` has grown, so that `bytes_before.back()` already includes the LF itself.

Take "ñ\r\nb" as an example. `bytes_before` is {0, 2, 3, 4, 5} and `lfs_before` is {0, 0, 0, 1, 1}. At offset 3 the present lines check, as far as LF rows go, only that one LF lies before it. The new line also asks for the byte offset of row 1 and expects `lf_rows[1]`, which is 4. At offset 2, between the CR and the LF, the row is still 0 and the expected byte is 0.

I considered drawing a random row from `rng`, as the loops do for lines and offsets. That would consume extra numbers from the generator that the caller passes in, and so probably change the edits that follow in the random test. Using the row of the offset already drawn, `lfs_before[c]`, needs no draw and still covers rows all over the text. It is always a valid row, because it cannot exceed the number of LFs.

The chunk check also belongs in `expect_same`, because edits are what create odd seams. The header promises chunks in order and never an empty one. The new lines check that promise, check that each chunk is valid UTF-8 by itself, and check that the chunks end to end equal the model's text. They also fold the chunks' summaries with `combine` and compare the result with the model's summary. An `std::optional` holds the running total, so the fold begins with the first chunk and does not rest on how `combine` treats an empty side, which the header leaves unsaid. When every character is removed there is no chunk to visit, and the total falls back to a default `Summary`. I leave out any bound on chunk size, because the header states none.

For `find_break` I want both fixed and random cases. The fixed table has offsets worked out by hand, so it does not depend on the model. In "\u00e9\u0085" the first character takes two bytes and NEL takes two, so the break is bytes 2 to 4. In "\u2027\u2028" the two characters share their first two bytes, and the search has to pass the first one and report 3 to 6. For "a\r\r\nb" a search from 0 gives the lone CR at 1 to 2, and a search from 2 gives the CR LF at 2 to 4.

The random part walks each text from the end of one break to the next and expects exactly the model's breaks, then none. It also searches again from the first byte of each break, since the contract says at or after. I do not search from the LF of a CR LF pair or from the middle of a multi-byte character, because the header does not settle what either should give. This walk lives in its own test with short texts rather than in `expect_same`, since calling the function once per break after every edit could become slow on the longer texts there.

For the summaries, a test cuts each random text at every position between two characters. It checks the summary of the head, of the tail and of the two combined against the model. This does not depend on where the rope happens to place its chunks, so a cut between a CR and its LF is reached whenever the text holds such a pair, and `random_text` makes those common.

Three joins with written-out numbers come first in that test. "a\r" and "\nb" each have one break alone, yet together they must have one break, one LF and four characters. "\n" followed by "\r" must keep two breaks, because the order is the wrong way round for a pair, and "\r" followed by "\r" must keep two as well. These three pin the rule itself, so a shared mistake in the model and the code could not hide it. Finally, the opening comment of the file lists what `expect_same` compares and which targeted tests exist, so it has to mention the new parts.

@@ -2,9 +2,10 @@
  * Checks `Rope` against a plain model that holds the text as code points and finds line starts
  * directly from the break rules. Random texts dense in breaks and multi-byte characters are edited
  * by random inserts and removals, both small and large. After each edit, `expect_same` compares
- * lengths, index conversions, line bounds, slices and per-line iteration with the model. Targeted
- * tests cover each break kind, a CR LF across a chunk seam, replacement of invalid UTF-8, LF-only
- * rows, agreement between `split_lines` and the rope, and the abort on out-of-range indices.
+ * lengths, index conversions, LF rows, line bounds, slices, per-line iteration, and the chunks and
+ * their joined summaries with the model. Targeted tests cover each break kind, a CR LF across a
+ * chunk seam, replacement of invalid UTF-8, LF-only rows, agreement between `split_lines` and the
+ * rope, the break search, summaries joined across a cut, and the abort on out-of-range indices.
  */
 #include "platform/rope/rope.h"
 
@@ -14,13 +15,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using platform::rope::break_bytes_at_end;
+using platform::rope::combine;
+using platform::rope::find_break;
 using platform::rope::Rope;
 using platform::rope::split_lines;
+using platform::rope::summarize;
+using platform::rope::Summary;
 
 namespace {
 
@@ -33,19 +41,38 @@
     return c == U'\n' || c == U'\r' || c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 ||
            c == 0x2029;
   }
-  // A CR followed by an LF does not start a line; the LF does. For "a\r\nb", the CR at 1 is
-  // skipped and the LF at 2 adds 3, giving {0, 3}. A trailing break adds a start equal to the
-  // text's size, which is an empty last line.
-  std::vector<std::size_t> line_starts() const {
-    std::vector<std::size_t> starts{0};
+  // Each break as the offsets of its first character and of the character after it. A CR followed
+  // by an LF is one break of two characters: "a\r\nb" has the single break {1, 3}.
+  std::vector<std::pair<std::size_t, std::size_t>> breaks() const {
+    std::vector<std::pair<std::size_t, std::size_t>> found;
     for (std::size_t i = 0; i < text.size(); ++i) {
       if (!is_break(text[i]))
         continue;
+      const std::size_t first = i;
       if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n')
-        continue; // the LF ends this break
-      starts.push_back(i + 1);
-    }
+        ++i; // the LF ends this break
+      found.emplace_back(first, i + 1);
+    }
+    return found;
+  }
+  // A line starts at 0 and after each break, so "a\r\nb" gives {0, 3}. A trailing break adds a
+  // start equal to the text's size, which is an empty last line.
+  std::vector<std::size_t> line_starts() const {
+    std::vector<std::size_t> starts{0};
+    for (const auto& b : breaks())
+      starts.push_back(b.second);
     return starts;
+  }
+  // What `summarize` should report for the text; a final CR is a break of its own.
+  Summary summary() const {
+    Summary s;
+    s.bytes = utf8(0, text.size()).size();
+    s.chars = text.size();
+    s.breaks = breaks().size();
+    s.lfs = static_cast<std::size_t>(std::count(text.begin(), text.end(), U'\n'));
+    s.first_lf = !text.empty() && text.front() == U'\n';
+    s.last_cr = !text.empty() && text.back() == U'\r';
+    return s;
   }
   std::string utf8(std::size_t a, std::size_t b) const {
     std::string out;
@@ -55,21 +82,32 @@
   }
 };
 
+void expect_summary(const Summary& actual, const Summary& expected) {
+  ASSERT_EQ(actual.bytes, expected.bytes);
+  ASSERT_EQ(actual.chars, expected.chars);
+  ASSERT_EQ(actual.breaks, expected.breaks);
+  ASSERT_EQ(actual.lfs, expected.lfs);
+  ASSERT_EQ(actual.first_lf, expected.first_lf);
+  ASSERT_EQ(actual.last_cr, expected.last_cr);
+}
+
 // An ASSERT failure returns only from this function, which is why the caller checks
 // `HasFatalFailure`. `bytes_before` and `lfs_before` are prefix sums indexed by character offset
-// and hold size + 1 entries.
+// and hold size + 1 entries. `lf_rows` is indexed by LF row and holds the byte each row starts at.
 void expect_same(const Rope& rope, const Model& model, std::mt19937& rng) {
   const std::vector<std::size_t> starts = model.line_starts();
   ASSERT_EQ(rope.len_chars(), model.text.size());
   ASSERT_EQ(rope.len_lines(), starts.size());
   ASSERT_EQ(rope.to_string(), model.utf8(0, model.text.size()));
   ASSERT_EQ(rope.len_bytes(), model.utf8(0, model.text.size()).size());
-  std::vector<std::size_t> bytes_before{0}, lfs_before{0};
+  std::vector<std::size_t> bytes_before{0}, lfs_before{0}, lf_rows{0};
   for (char32_t c : model.text) {
     std::string one;
     platform::unicode::append_utf8(one, c);
     bytes_before.push_back(bytes_before.back() + one.size());
     lfs_before.push_back(lfs_before.back() + (c == U'\n' ? 1 : 0));
+    if (c == U'\n')
+      lf_rows.push_back(bytes_before.back());
   }
   // `starts` always holds at least 0, so the range is never empty.
   std::uniform_int_distribution<std::size_t> any_line(0, starts.size() - 1);
@@ -94,6 +132,7 @@
     ASSERT_EQ(rope.char_to_line(c), line) << "offset " << c;
     ASSERT_EQ(rope.char_to_byte(c), bytes_before[c]);
     ASSERT_EQ(rope.lfs_before(c), lfs_before[c]);
+    ASSERT_EQ(rope.lf_row_to_byte(lfs_before[c]), lf_rows[lfs_before[c]]) << "offset " << c;
     ASSERT_EQ(
         rope.line(line),
         model.utf8(starts[line], line + 1 < starts.size() ? starts[line + 1] : model.text.size()));
@@ -104,6 +143,18 @@
     const std::size_t d = std::min(model.text.size(), c + any(rng) % 50);
     ASSERT_EQ(rope.slice(c, d), model.utf8(c, d));
   }
+  // The chunks end to end are the text, and their summaries joined in order are its summary, also
+  // where a seam parts a CR from its LF. An empty text has no chunk to visit.
+  std::string joined;
+  std::optional<Summary> total;
+  rope.for_each_chunk([&](std::string_view chunk) {
+    EXPECT_FALSE(chunk.empty());
+    EXPECT_TRUE(platform::unicode::valid_utf8(chunk));
+    total = total ? combine(*total, summarize(chunk)) : summarize(chunk);
+    joined += chunk;
+  });
+  ASSERT_EQ(joined, model.utf8(0, model.text.size()));
+  ASSERT_NO_FATAL_FAILURE(expect_summary(total.value_or(Summary{}), model.summary()));
   std::vector<std::string> lines;
   rope.for_each_line([&](std::string_view line) { lines.emplace_back(line); });
   ASSERT_EQ(lines.size(), starts.size());
@@ -173,6 +224,73 @@
               {"a\u2028", 3}, {"a\u2029", 3}, {"a\u00e9", 0}, {"", 0},   {"\u2027", 0}};
   for (const auto& e : ends)
     EXPECT_EQ(break_bytes_at_end(e.line), e.bytes) << e.line;
+}
+
+// Offsets are bytes. U+2027 shares its first two bytes with LS, so the search must pass over it.
+TEST(Rope, FindBreakGivesTheBytesOfTheNextBreak) {
+  const struct {
+    const char* text;
+    std::size_t from;
+    std::size_t first;
+    std::size_t after;
+  } cases[] = {{"a\nb", 0, 1, 2},         {"a\r\nb", 0, 1, 3},       {"a\r\r\nb", 0, 1, 2},
+               {"a\r\r\nb", 2, 2, 4},     {"\u00e9\u0085", 0, 2, 4}, {"a\u2029b", 0, 1, 4},
+               {"\u2027\u2028", 0, 3, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto found = find_break(c.text, c.from);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->first, c.first);
+    EXPECT_EQ(found->second, c.after);
+  }
+  EXPECT_FALSE(find_break("\u00e9\u2027", 0).has_value());
+  EXPECT_FALSE(find_break("a\nb", 2).has_value());
+}
+
+// Searching on from the end of each break meets exactly the model's breaks, then none.
+TEST(Rope, FindBreakWalksTheBreaksOfTheModel) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    const std::string text = random_text(rng, 300);
+    const Model model{platform::unicode::to_utf32(text)};
+    std::size_t from = 0;
+    for (const auto& b : model.breaks()) {
+      const std::size_t first = model.utf8(0, b.first).size();
+      const std::size_t after = model.utf8(0, b.second).size();
+      // A search from the break's own first byte finds the same break.
+      for (const std::size_t start : {from, first}) {
+        const auto found = find_break(text, start);
+        ASSERT_TRUE(found.has_value());
+        ASSERT_EQ(found->first, first);
+        ASSERT_EQ(found->second, after);
+      }
+      from = after;
+    }
+    EXPECT_FALSE(find_break(text, from).has_value());
+  }
+}
+
+// Only a CR before the cut and an LF after it merge; LF then CR, or two CRs, stay two breaks.
+TEST(Rope, SummariesJoinAcrossEveryCut) {
+  expect_summary(combine(summarize("a\r"), summarize("\nb")), Summary{4, 4, 1, 1, false, false});
+  expect_summary(combine(summarize("\n"), summarize("\r")), Summary{2, 2, 2, 1, true, true});
+  expect_summary(combine(summarize("\r"), summarize("\r")), Summary{2, 2, 2, 0, false, true});
+  std::mt19937 rng(13);
+  for (int round = 0; round < 20; ++round) {
+    const Model whole{platform::unicode::to_utf32(random_text(rng, 200))};
+    const Summary expected = whole.summary();
+    for (std::size_t cut = 1; cut < whole.text.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const Model head{whole.text.substr(0, cut)};
+      const Model tail{whole.text.substr(cut)};
+      const Summary a = summarize(head.utf8(0, head.text.size()));
+      const Summary b = summarize(tail.utf8(0, tail.text.size()));
+      ASSERT_NO_FATAL_FAILURE(expect_summary(a, head.summary()));
+      ASSERT_NO_FATAL_FAILURE(expect_summary(b, tail.summary()));
+      ASSERT_NO_FATAL_FAILURE(expect_summary(combine(a, b), expected));
+    }
+  }
 }
 
 TEST(Rope, CrLfSplitAcrossChunksIsOneBreak) {
